BoxFilterThumbnail reads the framebuffer in a poor order. For a portrait picture, every output row runs through the whole height of the source and takes only a few neighbouring pixels from each source row, so the large read-back buffer is crossed again for each of the 142 output rows. The block limits are also worked out afresh for every output pixel. Please rework the filter so that both orientations read the source row by row and block limits are not recomputed per pixel. The resulting pixels must stay exactly as they are, including for viewports smaller than the thumbnail.

The present loops are driven by the output picture. For each Y and X the code calls Block twice, then sums the rectangle of source pixels that belongs to that one output pixel. This is easy to follow, but it lets the output order decide the order in which the framebuffer is read. The framebuffer is by far the larger of the two buffers, so its order is the one that matters.

Portrait shows the problem most clearly. There Y selects a block of source columns and X selects a block of source rows, so moving along one output row means moving through the source vertically. Take a viewport 1080 pixels wide and 1920 high. Output row 0 uses source columns [0, 7), and its 189 blocks of rows together cover all 1920 source rows. The code therefore reads 28 bytes from a row, jumps 4320 bytes to the next one, and repeats this for the full height before it starts on output row 1. It makes that trip 142 times.

Landscape is milder but has the same shape. Each output pixel hops down through the few source rows of its block, and the next output pixel returns to the first of those rows. In both orientations Block also runs twice per output pixel, which is 53,676 calls for 26,838 pixels, although there are only 189 + 142 = 331 distinct blocks.

I want the source to drive the loops instead. The filter first treats the picture as upright, with cols blocks across and rows blocks down, where portrait simply exchanges the two thumbnail dimensions. For each block of source rows it keeps one running sum per column block and colour, and adds every source row of that block to those sums from left to right. When the block of rows is finished, the averages are written out. The rotation then becomes a choice of the X and Y to write to, so a single summing loop serves both orientations.

The mapping has to be the exact inverse of the present one. Today portrait uses Y as the column block index and kThumbnailWidth - 1 - X as the row block index. With col and row as the loop variables, that gives Y = col and X = kThumbnailWidth - 1 - row. In the 1080 by 1920 example, output pixel (0, 0) now takes row block 188, which is [1909, 1920), and column block [0, 7). Because r counts from the top and the buffer starts at the bottom, those rows are buffer rows 10 down to 0, the bottom left corner. Under the new loops row = 188 and col = 0 produce the same two ranges, the same 77 pixels and the same X = 0, Y = 0. The sums are integers and the division by count is the same, so the bytes are identical.

The small viewport decides how the column sums are gathered. A tempting form walks each source pixel once and asks which block it belongs to, but that only works while blocks do not overlap. With a width of 100 in landscape, Block gives [0, 1) for index 0 because of the widening, and [0, 1) again for index 1. Source column 0 must therefore count towards both output columns. If each pixel were given to a single block, the other would be left with an empty sum. I therefore loop over the column blocks within each source row and let every block add its own range. For that viewport both output columns get the same pixel colour as they do now, and count is never zero.

I also considered keeping the two branches and only exchanging the X and Y loops for portrait. That would shorten the jumps, but each block would still hop through its source rows separately, and the block limits would still be recomputed per pixel unless tables were added anyway. It would also leave portrait with a loop nest of its own. The version with running sums handles both points in one nest.

Since the column limits are needed for each source row, they go into a table that is filled once, while the row limits are computed once per block of rows. A table of pairs is awkward with the two reference parameters of Block, so I let it return a small Span with begin and end. Its arithmetic and its widening step stay as they are. Block sits in an unnamed namespace, so no other file can depend on its signature.

The additional memory is small. The sums need three uint64_t per column block, which is 4536 bytes in landscape and 3408 in portrait, and they are cleared before each block of rows. The early return for a null pointer or an empty viewport comes before any of this, so such input still gives opaque black, and no Span is computed for an extent of zero.

BoxFilterThumbnail keeps its signature, so the call in GLGraphicsEngine.cpp, which passes m_portrait, needs no change, and the tests already call it in both orientations on a generated ramp. The cases worth pinning are a portrait source with four differently coloured corners, which would catch a mirrored or wrongly turned mapping, and a source smaller than 189 by 142 in each orientation, which would catch a lost overlapping block. Both should compare exact bytes, because this rework must not shift even one rounding.

@@ -10,15 +10,21 @@
 {
 namespace
 {
+struct Span
+{
+    int begin;
+    int end;
+};
+
 // The block [index * extent / count, min(extent, (index + 1) * extent / count)), widened to one
 // pixel when the extent is smaller than the count so no block is empty.
-void Block(int index, int count, int extent, int& begin, int& end)
+Span Block(int index, int count, int extent)
 {
     // The product is taken in 64 bits before dividing. Each end is computed as the next block's
     // begin, so blocks neither overlap nor leave gaps: 1024 pixels over 189 blocks give [0, 5),
     // then [5, 10).
-    begin = static_cast<int>(int64_t(index) * extent / count);
-    end = std::min<int>(extent, static_cast<int>(int64_t(index + 1) * extent / count));
+    int begin = static_cast<int>(int64_t(index) * extent / count);
+    int end = std::min<int>(extent, static_cast<int>(int64_t(index + 1) * extent / count));
     if (end <= begin)
     {
         // An extent of 100 over 189 blocks gives [0, 0) for index 0, widened here to [0, 1); this
@@ -26,6 +32,7 @@
         begin = std::min(begin, extent - 1);
         end = begin + 1;
     }
+    return {begin, end};
 }
 } // namespace
 
@@ -39,34 +46,38 @@
         out[i] = 255;
     if (!glPixels || width <= 0 || height <= 0)
         return out;
-    for (int Y = 0; Y < kThumbnailHeight; ++Y)
+    // The picture is filtered upright and turned only when it is written, so the source is read
+    // row by row in both orientations.
+    const int cols = portrait ? kThumbnailHeight : kThumbnailWidth;
+    const int rows = portrait ? kThumbnailWidth : kThumbnailHeight;
+    std::vector<Span> across(cols);
+    for (int col = 0; col < cols; ++col)
+        across[col] = Block(col, cols, width);
+    std::vector<uint64_t> sums(size_t(cols) * 3);
+    for (int row = 0; row < rows; ++row)
     {
-        for (int X = 0; X < kThumbnailWidth; ++X)
+        const Span down = Block(row, rows, height);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int r = down.begin; r < down.end; ++r)
         {
-            int x0, x1, r0, r1;
-            if (portrait)
-            {
-                // Output rows step through source columns, and output columns through source rows
-                // from the bottom up: X = 0, Y = 0 takes the bottom left corner of the source.
-                Block(Y, kThumbnailHeight, width, x0, x1);
-                Block(kThumbnailWidth - 1 - X, kThumbnailWidth, height, r0, r1);
-            }
-            else
-            {
-                Block(X, kThumbnailWidth, width, x0, x1);
-                Block(Y, kThumbnailHeight, height, r0, r1);
-            }
-            uint64_t sum[3] = {0, 0, 0};
-            for (int r = r0; r < r1; ++r)
-            {
-                // r counts from the top but the buffer starts with the bottom row, so r = 0 reads
-                // row height - 1.
-                const uint8_t* row = glPixels + size_t(height - 1 - r) * size_t(width) * 4;
-                for (int x = x0; x < x1; ++x)
+            // r counts from the top but the buffer starts with the bottom row, so r = 0 reads
+            // row height - 1.
+            const uint8_t* source = glPixels + size_t(height - 1 - r) * size_t(width) * 4;
+            // Widened blocks can share a pixel, so each block adds its own range.
+            for (int col = 0; col < cols; ++col)
+                for (int x = across[col].begin; x < across[col].end; ++x)
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += row[size_t(x) * 4 + c];
-            }
-            const uint64_t count = uint64_t(r1 - r0) * uint64_t(x1 - x0);
+                        sums[size_t(col) * 3 + c] += source[size_t(x) * 4 + c];
+        }
+        for (int col = 0; col < cols; ++col)
+        {
+            // In portrait, source columns become output rows and the top source rows the rightmost
+            // output column: X = 0, Y = 0 takes the bottom left corner of the source.
+            const int X = portrait ? kThumbnailWidth - 1 - row : col;
+            const int Y = portrait ? col : row;
+            const uint64_t* sum = &sums[size_t(col) * 3];
+            const uint64_t count = uint64_t(down.end - down.begin) *
+                                   uint64_t(across[col].end - across[col].begin);
             uint8_t* px = &out[(size_t(Y) * kThumbnailWidth + X) * 4];
             for (int c = 0; c < 3; ++c)
                 px[c] = static_cast<uint8_t>(sum[c] / count);
